Make the TS.DAT reading tests state only what they vary in data tables 1 and 6. Today a test that changes one line of table 1, or only the leading entries of table 6, spells out the whole table again. The reader has to compare long strings to find the difference, and a new default would have to be copied into many cases. The default values of both tables should stand in one place, and each such case should show just its own values. The text given to the reader, the expected messages and the exit codes must stay exactly as they are.

TsText gives every table a default, and a test overrides the member it cares about. For table 1 that override is coarse, because t1 is one string holding five lines: NTOP, then activation with TS crossover and TS mutation, then W, then TSFAC1 and TSFAC2, then TSFAC3 and TSFAC4. A case about W alone still has to write the other four lines again. The eight refused table 1 values, the activation test and the negative TSFAC1 test all do this.

Table 6 has the same problem in a single line. Its default is twelve entries, and the complete tables that replace it differ only among the first four. The tail of seven ones and 0.01 is repeated in the default, in three refused values, in the two option clashes and in both readings of the preset test.

The cost is mostly in reading. The case labelled "TSFAC3 below TSFAC1" passes "2\n0.3 0.6 0.05\n25\n0.01 0.2\n0.005 1.0", and I have to set it beside the default to see that 0.05 has become 0.005. There is also a maintenance risk: if the default crossover changed in t1 alone, the copies would silently keep the old number.

Looking at the table 1 copies, I see that each of them departs from the default in exactly one line. So the natural unit is the line, and a small function that builds the default table with one line replaced covers them all. I call it table1With and let an unscoped enum, Table1Line, name the five lines in file order. A bare index would work too, but Tsfac12Line tells the reader which pair is meant, while a 3 would send them back to the layout.

I consider splitting t1 into five separate members of TsText and reject it. The refused cases go through with(1, ...), which takes a complete table as a string, and "table 1 cut off" needs a table that ends after "2\n0.3 0.6". Keeping t1 a plain string leaves that route open, so the truncated case can go on writing its broken text literally. A literal is also the clearest form there, since the missing lines are the point of the case.

For table 6 I use a simpler function, table6, which takes the first four entries as text and appends the fixed tail. Naming each entry separately would be more than these tests need. The calls with "0 1 5 3" and "1 2 5 3" change the third and fourth entries along with the advanced option, so a function taking only AutoGA-TS and the advanced option would not reproduce them. The "table 6 cut off" case stays a literal for the same reason as its table 1 counterpart.

The W case shows the equivalence. At present "W 101" passes "2\n0.3 0.6 0.05\n101\n0.01 0.2\n0.05 1.0". With the helper, table1With(WLine, "101") starts from the five default lines, overwrites the third and joins them with single newlines, which gives the same characters. The join puts no newline at the end, and that matters for exactness, because the old literals have none either.

For table 6, the "AutoGA-TS 4" case passes "4 0 0 0 1 1 1 1 1 1 1 0.01" today. table6("4 0 0 0") appends " 1 1 1 1 1 1 1 0.01", whose leading blank separates the fourth entry from the fifth, so the result is again identical. The default "0 0 0 0" goes through the same function, which means that the tail exists only once.

The activation test needs a little care, because its flag is a const char pointer. Today the expression starts with std::string("2\n") so that the concatenation is a string operation. The new value still has to start from a std::string, so I write std::string(c.flag) + " 0.6 0.05" and pass it for ActivationLine. With the flag "-0.25" the second line becomes "-0.25 0.6 0.05", as it is now, and the crossover and mutation that share this line remain spelled out in the call.

The default of t1 itself should come from the same function, otherwise the values would still stand twice. I initialize it with table1With(NtopLine, "2"), which overwrites NTOP with the value it already has. That is slightly redundant, but it avoids a second function or a special case for "no replacement", and it keeps the test's NTOP of 2 in view. The comment on the ordering of TSFAC1 to TSFAC4 moves to the function, next to the numbers it describes, and t1 keeps a short remark.

Both functions have to be declared ahead of TsText, because its default member initializers call them. They sit in the anonymous namespace with the rest of the fixture code, so they add nothing that another test could collide with. They need only std::string, so no further header is required. An enumerator converts implicitly to an array index, and since the enum has one name per line, the calls cannot point outside the array.

No new test is called for, since the existing expectations are what pins this down. Every refused value keeps its message and its exit code, so a wrongly placed line would probably surface as a different message or as a reading that does not stop. The activation cases keep their stored values and start generations, and the preset test keeps its expected tolerances. Whoever adds a case later can write the one line or the four entries it is about and leave the defaults to the helpers.

@@ -20,12 +20,30 @@
 namespace valto::test {
 namespace {
 
+// The lines of table 1 in file order: NTOP; activation, TS crossover, TS mutation; W; TSFAC1 and
+// TSFAC2; TSFAC3 and TSFAC4.
+enum Table1Line { NtopLine, ActivationLine, WLine, Tsfac12Line, Tsfac34Line };
+
+// Table 1 with its default values except for one line. The defaults keep TSFAC1 < TSFAC2 < TSFAC4
+// and TSFAC1 < TSFAC3 < TSFAC4, so none of the ordering checks fires.
+std::string table1With(Table1Line line, const std::string& value) {
+    std::string lines[] = {"2", "0.3 0.6 0.05", "25", "0.01 0.2", "0.05 1.0"};
+    lines[line] = value;
+    std::string all = lines[NtopLine];
+    for (int i = ActivationLine; i <= Tsfac34Line; ++i) all += "\n" + lines[i];
+    return all;
+}
+
+// Table 6 with the given first four entries, the first two being AutoGA-TS and the advanced
+// option. The other eight entries are the same in every test that needs a complete table.
+std::string table6(const std::string& firstFour) {
+    return firstFour + " 1 1 1 1 1 1 1 0.01";
+}
+
 // The seven tables of TS.DAT, each replaceable.
 struct TsText {
-    // Table 1 as the error cases read it: NTOP; activation, TS crossover, TS mutation; W; TSFAC1
-    // and TSFAC2; TSFAC3 and TSFAC4. The defaults keep TSFAC1 < TSFAC2 < TSFAC4 and TSFAC1 <
-    // TSFAC3 < TSFAC4, so none of the ordering checks fires.
-    std::string t1 = "2\n0.3 0.6 0.05\n25\n0.01 0.2\n0.05 1.0";
+    // All defaults of table 1; NTOP 2 is one of them.
+    std::string t1 = table1With(NtopLine, "2");
     // TSFAC5 then TSFAC6. TSFAC5 may not exceed TSFAC6, and neither may be negative.
     std::string t2 = "0.001 0.3";
     // Subset option 0 alone. With option 1 the error cases expect four more entries: the
@@ -38,7 +56,7 @@
     std::string t5 = "0 0";
     // The first entry is AutoGA-TS (0 to 3) and the second the advanced option (0 or 1, allowed
     // only with AutoGA-TS 1).
-    std::string t6 = "0 0 0 0 1 1 1 1 1 1 1 0.01";
+    std::string t6 = table6("0 0 0 0");
     // All twelve entries are needed; three are refused as missing data.
     std::string t7 = "0 0 0 0 0 0 0 0 0 0 0 0";
     std::string text() const {
@@ -139,7 +157,7 @@
         TsFolder f;
         TsText t;
         // Only the activation entry of table 1 changes.
-        t.t1 = std::string("2\n") + c.flag + " 0.6 0.05\n25\n0.01 0.2\n0.05 1.0";
+        t.t1 = table1With(ActivationLine, std::string(c.flag) + " 0.6 0.05");
         f.read(t.text(), 2, c.generations);
         EXPECT_FLOAT_EQ(f.ts.activation, c.stored) << c.flag;
         EXPECT_EQ(f.ts.startGeneration, c.start) << c.flag;
@@ -190,25 +208,25 @@
         return t;
     };
     const Case cases[] = {
-        {"activation 1.5", with(1, "2\n1.5 0.6 0.05\n25\n0.01 0.2\n0.05 1.0"),
+        {"activation 1.5", with(1, table1With(ActivationLine, "1.5 0.6 0.05")),
          "TS activation flag must be a non-zero value between -1 and 1.", -1},
-        {"activation 0", with(1, "2\n0 0.6 0.05\n25\n0.01 0.2\n0.05 1.0"),
+        {"activation 0", with(1, table1With(ActivationLine, "0 0.6 0.05")),
          "You must enter a non-zero value for the TS activation flag", -1},
-        {"W 101", with(1, "2\n0.3 0.6 0.05\n101\n0.01 0.2\n0.05 1.0"),
+        {"W 101", with(1, table1With(WLine, "101")),
          "The percentage of worst strategies counted towards the tabu list must be between 0 and "
          "100.",
          -1},
-        {"W -1", with(1, "2\n0.3 0.6 0.05\n-1\n0.01 0.2\n0.05 1.0"),
+        {"W -1", with(1, table1With(WLine, "-1")),
          "The percentage of worst strategies counted towards the tabu list must be between 0 and "
          "100.",
          -1},
-        {"TSFAC2 0 with TSFAC1 0.001", with(1, "2\n0.3 0.6 0.05\n25\n0.001 0\n0.05 1.0"),
+        {"TSFAC2 0 with TSFAC1 0.001", with(1, table1With(Tsfac12Line, "0.001 0")),
          "TSFAC1 must be smaller than TSFAC2 (data table 1 in TS.DAT)", 0},
-        {"TSFAC2 0 with TSFAC4 1", with(1, "2\n0.3 0.6 0.05\n25\n0 0\n0.05 1.0"),
+        {"TSFAC2 0 with TSFAC4 1", with(1, table1With(Tsfac12Line, "0 0")),
          "TSFAC4 must be larger than TSFAC2 (data table 1 in TS.DAT)", -1},
-        {"TSFAC4 0 with TSFAC3 0.05", with(1, "2\n0.3 0.6 0.05\n25\n0.01 0.2\n0.05 0"),
+        {"TSFAC4 0 with TSFAC3 0.05", with(1, table1With(Tsfac34Line, "0.05 0")),
          "TSFAC3 must be smaller than TSFAC4 (data table 1 in TS.DAT)", 0},
-        {"TSFAC3 below TSFAC1", with(1, "2\n0.3 0.6 0.05\n25\n0.01 0.2\n0.005 1.0"),
+        {"TSFAC3 below TSFAC1", with(1, table1With(Tsfac34Line, "0.005 1.0")),
          "TSFAC3 must be larger than TSFAC1 (data table 1 in TS.DAT)", -1},
         {"table 1 cut off", with(1, "2\n0.3 0.6"),
          "Data is missing or incorretly entered in data table 1 in TS.DAT.", -1},
@@ -239,15 +257,15 @@
          -1},
         {"table 5 cut off", with(5, "1"),
          "Data is missing or incorretly entered in data table 5 in TS.DAT.", -1},
-        {"AutoGA-TS 4", with(6, "4 0 0 0 1 1 1 1 1 1 1 0.01"),
+        {"AutoGA-TS 4", with(6, table6("4 0 0 0")),
          "An invalid number is entered in data entry 1 in data table 6 in TS.DAT. Enter a value "
          "from 0 to 3.",
          0},
-        {"advanced without AutoGA-TS", with(6, "0 1 5 3 1 1 1 1 1 1 1 0.01"),
+        {"advanced without AutoGA-TS", with(6, table6("0 1 5 3")),
          "Advanced GA-TS option can only be used when Auto GA-TS = 1. Check data table 6 in "
          "TS.DAT.",
          0},
-        {"advanced 2", with(6, "1 2 5 3 1 1 1 1 1 1 1 0.01"),
+        {"advanced 2", with(6, table6("1 2 5 3")),
          "You entered an invalid number in data table 6 in TS.DAT. Enter 0 or 1.", 0},
         {"table 6 cut off", with(6, "0 0 0 0 1 1"),
          "Data is missing or incorretly entered in data table 6 in TS.DAT.", -1},
@@ -270,7 +288,7 @@
     TsText t;
     // Subset option 1 together with AutoGA-TS 1 is refused.
     t.t3 = "1 0 5 1 1";
-    t.t6 = "1 0 0 0 1 1 1 1 1 1 1 0.01";
+    t.t6 = table6("1 0 0 0");
     EXPECT_TRUE(stopsWith([&] { f.read(t.text()); },
                           "You cannot yet use subset optimization (data table 3 in TS.DAT) when "
                           "using Auto GA-TS (data table 6 in TS.DAT)",
@@ -278,7 +296,7 @@
     TsFolder op3;
     TsText u;
     // AutoGA-TS 1 is refused when reading for operation 3.
-    u.t6 = "1 0 0 0 1 1 1 1 1 1 1 0.01";
+    u.t6 = table6("1 0 0 0");
     EXPECT_TRUE(stopsWith([&] { op3.read(u.text(), 3, 10); },
                           "Enter 0 for AutoGA-TS in data table 6 in TS.DAT when running OP3. "
                           "AutoGA-TS can only be used when running OP2",
@@ -304,7 +322,7 @@
 TEST(TsDat, NegativeClosenessAsksWhetherToGoOn) {
     TsFolder f;
     TsText t;
-    t.t1 = "2\n0.3 0.6 0.05\n25\n-0.01 0.2\n0.05 1.0";
+    t.t1 = table1With(Tsfac12Line, "-0.01 0.2");
     f.ui.answerOk = true;
     f.read(t.text());
     ASSERT_EQ(f.ui.warnings.size(), 1u);
@@ -338,7 +356,7 @@
     TsFolder f;
     TsText t;
     t.t2 = "0 0.5";
-    t.t6 = "3 0 0 0 1 1 1 1 1 1 1 0.01";
+    t.t6 = table6("3 0 0 0");
     f.read(t.text());
     EXPECT_DOUBLE_EQ(f.ts.TSFAC6, 0.5);  // not the preset 0.15
     EXPECT_DOUBLE_EQ(f.ts.TSFAC5, 0.005);
@@ -356,7 +374,7 @@
     TsFolder one;
     TsText u;
     u.t4 = "0 200 0.1 0.005";
-    u.t6 = "1 0 0 0 1 1 1 1 1 1 1 0.01";
+    u.t6 = table6("1 0 0 0");
     one.read(u.text());
     EXPECT_DOUBLE_EQ(one.ts.MMRP, 0.5);  // 0.001 x the smallest bound range
     EXPECT_DOUBLE_EQ(one.ts.minRelaxFactor, 0.005);
